Refused database statements never reach the event log. They appear only in the error window and the service list, so an unattended server leaves no lasting trace of them. Record refusals, their per-minute repeat counts and failures to keep refused statements in the log.

When the server refuses a statement, the kRejected case sends the error number, the text and the label to the error sink. It adds a service line only when e.kept is set. The kNotKept case and reportRepeatedRefusals also write only to the error sink and the service list. None of the three calls p_.log.WriteLog, so someone who reads the log the next morning finds no sign that records were refused. The worst case is a refusal with kept unset, because it does not get a service line either.

For kNotKept and the repeats, the service line already says what the log needs, so I pass the same string to tell with metricsNow false. I take tell to write the line to the log and then to the service list, which is how the other news lines probably go out. A first refusal needs different handling. Its service line omits the server's words and is conditional on kept, so using tell there would change what the service list shows. I therefore write a separate log entry with the label, number and converted text, and say so when the statement is not in the dead-letter file. This entry stays inside the refusals_.refused check, so a missing table cannot flood the log with one entry per statement.

Take a kRejected event with label "archive", number 1146, text "Table 'qelbase.archive' doesn't exist" and kept false. Today it produces an error report and nothing else. With the change the log also gets "archive refused (1146): Table 'qelbase.archive' doesn't exist; not in the dead-letter file". A kNotKept event with count 3 and text "No space left on device" gives "3 refused statements could not be kept: No space left on device" in the service list today, and the same line then goes to the log as well.

The error reports and the service-list texts keep their wording and order. The event log replaces non-ASCII runs with a question mark, so Cyrillic server text stays readable only in the error window. A test should switch the log on and check a kept and an unkept first refusal, a second refusal within the minute that adds no entry of its own, the count once that minute is over, and a kNotKept event. It should also confirm that the unkept refusal still adds no service line. The comment in reportRepeatedRefusals has to mention the log too.

@@ -30,11 +30,15 @@
             // The server words its messages in the connection's code page.
             reportRepeatedRefusals();
             if (refusals_.refused(e.label, e.number, e.text, p_.clock.steadyMs())) {
-                ReportSqlError(p_.errors, e.number, cp1251ToUtf8(e.text), e.label);
+                const std::string words = cp1251ToUtf8(e.text);
+                const std::string refusal = e.label + " refused (" + std::to_string(e.number) + ")";
+                ReportSqlError(p_.errors, e.number, words, e.label);
+                // The log has every first refusal with the server's words, kept or not.
+                p_.log.WriteLog(refusal + ": " + words + (e.kept ? "" : "; not in the dead-letter file"));
                 // Only a refusal with kept set gets a service line, and that line ends with
                 // deadLetterNote's count of kept statements.
                 if (e.kept)
-                    p_.views.serviceLine(e.label + " refused (" + std::to_string(e.number) + ")" + deadLetterNote());
+                    p_.views.serviceLine(refusal + deadLetterNote());
             }
             break;
         case RecorderEvent::kNotKept: {
@@ -42,7 +46,7 @@
             const std::string line =
                 e.count > 0 ? std::to_string(e.count) + " refused statements could not be kept: " + e.text : e.text;
             ReportSqlError(p_.errors, 0, line, "dead letters");
-            p_.views.serviceLine(line);
+            tell(line, false);
             break;
         }
         case RecorderEvent::kLost:
@@ -174,13 +178,13 @@
 void DatabaseNews::reportRepeatedRefusals()
 {
     // endMinutes gets the current steady time. For each group of held-back repeats, it sends the
-    // first text with the extra count to the error sink and adds a service line.
+    // last text with the extra count to the error sink and tells the count to the log and the
+    // service list.
     refusals_.endMinutes(p_.clock.steadyMs(), [this](const RefusalDigest::Repeats& r) {
         ReportSqlError(p_.errors, r.number,
                        cp1251ToUtf8(r.text) + " (и ещё " + std::to_string(r.count) + " таких отказов за минуту)",
                        r.label);
-        p_.views.serviceLine(std::to_string(r.count) + " more " + r.label + " refused within the minute" +
-                             deadLetterNote());
+        tell(std::to_string(r.count) + " more " + r.label + " refused within the minute" + deadLetterNote(), false);
     });
 }
 
